PictureFilesTest can start in a directory that still holds files from a killed run with the same process id. The out2.png check in the SavePicture arguments test then passes on a stale or broken file. Results must reflect only what this run saved.

SetUp builds the directory name from the process id and the test name, then calls fs::create_directories and ignores its result. That call succeeds quietly when the directory already exists. Process ids are reused, so a run that is killed before its cleanup can leave a directory that a later run adopts with its old files. The final check of the SavePicture arguments test makes this worse. It only asks whether out2.png exists, although its comment claims that the save really wrote the file.

Suppose process 4711 dies and leaves out2.png behind, and a later process gets the id 4711. Today create_directories returns false, nobody looks at it, and fs::exists is true even if the second bitmap save writes nothing. With the new lines SetUp removes the old directory first, create_directories returns true, and out2.png can only come from this run. A second example is a save that leaves a zero-length out2.png. It passes the existence check today, whereas Decode reports that it cannot read the file and the width assertion then fails.

I keep the readable directory name and clear it, because a random name would leave the stale directories lying around. I use the throwing overload of fs::remove_all in SetUp, since a directory that cannot be emptied should stop the test. Asserting the result of create_directories pins down that the directory is new.

For the contents I decode both out.png and out2.png. The source bitmap is 4x3 in kRgb24 and starts black, so every pixel should read (0, 0, 0, 255) in both files. The save with the bad Alpha value also targets out.png, and the host replaces a file only once the new one is complete, so the picture there must survive that refusal. An all-black image cannot reveal swapped channels, but it does prove a complete, decodable picture of the right size. The existence check stays, as it gives the plainest message when out2.png is missing.

@@ -24,7 +24,10 @@
         // different tests do not share files.
         dir_ = fs::temp_directory_path() / ("qfjs-v8-files-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // Process ids are reused, so a killed run may have left this very directory behind. Its files
+        // must not count as files of this run; a directory that cannot be cleared fails the test.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_.string();
         bitmap_ = NewBitmap(4, 3, PixelFormat::kRgb24);
         source_ = factory_.NewSinglePicture(bitmap_);
         SetSource(source_);
@@ -168,6 +171,18 @@
           {"Factory.SavePicture(" + L(source_) + "," + Js(File("out.png") + "/no/such/dir.png") + ",\"\")"});
     // The second bitmap save really wrote its file.
     EXPECT_TRUE(fs::exists(File("out2.png")));
+    // Every save that succeeded shows the black 4x3 source bitmap, so both files decode to it; the
+    // save refused for its options has left out.png whole.
+    for (const char* name : {"out.png", "out2.png"}) {
+        const qfhost::RgbaImage image = Decode(File(name));
+        ASSERT_EQ(image.width, 4) << name;
+        ASSERT_EQ(image.height, 3) << name;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.At(x, y), (Rgba{0, 0, 0, 255})) << name << " pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Every conversion of SavePicture happens before the host is asked for
